Make SpriteBatch::Draw cheaper for large batches. It is meant for effects and debris by the thousand, yet every instance pays the full price of a lone sprite. The rotation, pixel scale, picture and renderer tint are worked out again for each one, even when its neighbour has the same rotation and scale, and each quad is added to the draw list on its own. Work that neighbouring instances have in common should be done once. The frame must look the same: same positions, colours, blending and list order, including batches where some instances are drawn as shapes.

SpriteBatch::Draw walks `instances` and treats each one as if it had nothing in common with the one before. For every instance that is not skipped, it takes a cosine and a sine, multiplies out a matrix, takes a square root in ScaleOf, asks `cache_` for the picture, computes Tint and calls AddSprite. The lookup is cheap when the scale stays in the cached step, but everything around it is repeated in full.

Much of that work has the same answer every time. The colour and the ambient light belong to the renderer, so within one Draw the first part of Tint is constant and only the multiplication by `in.tint` varies. In the perspective branch, the LossyScale of the transform and the root of its x times y are also recomputed per instance, although the actor does not move during the loop.

The matrix is the larger part. Its four linear terms depend on `base`, the rotation and the scale, and not on the position. Debris of one size or sparks that are never turned therefore produce the same four numbers again and again, along with the same `ppu`, the same picture and the same corner offsets. Only the translation differs between such neighbours.

DrawList already splits a sprite along that line. Corners works out the four corners before the move, and a StageSprite overload places them with a given tx and ty. DrawStagedRun then draws many staged quads of one page and blend with a single look at the open batch. SpriteRenderer keeps its corners between frames in this way, so the batch can use the same pieces inside one frame.

I put the shared part into a small struct, InstancePose, which holds the rotation and scale it was made for, the map without its move, the pixel scale, the picture and the corners. The loop asks whether the pose holds for the next instance and rebuilds it only when it does not. The pose lives on the stack for one Draw, so it needs no generation check of its own: the picture still comes from `cache_.Get`, and nothing in the loop clears the atlas.

The comparison has to cover everything the linear part depends on. Rotation and scale come from the instance. An affine view has one `base` for the whole batch, while under perspective `base` becomes {k, 0, 0, -k} with a k that follows the distance. Comparing `base.a` is therefore enough in both cases, because it is constant in the first and equals k in the second. Two perspective instances share a pose only when their k is exactly equal, and otherwise the pose is rebuilt, as happens for every instance today.

Writing the perspective case as a base also lets me drop its separate product. The present comment already says the two formulas agree. With b and c equal to 0, the general product gives k * c, -k * s, -k * s and -k * c, which are the values the branch writes by hand. At most, a zero changes its sign, and such zeros still compare equal.

The starting state of the pose needs care, since a fresh pose must not claim to hold for the first instance. I give it a scale of 0. The loop skips instances whose scale is 0 before the pose is consulted, so no drawn instance can match a fresh pose. A NaN rotation or scale never compares equal to itself, so it simply causes a rebuild.

For the drawing side I add QuadRun, which stages quads and remembers the first vertex, the page, the blend and the count. Quads staged back to back occupy four vertices each, so the k-th quad starts at `first_ + 4 * k` and no list of starts is needed. A change of page or blend flushes the run before the next quad is staged, which keeps the quads of each run consecutive. The blend is Additive for an additive picture and the list's own blend otherwise, which is the rule documented for AddSprite. I read `list_.Blend()` and not the renderer's `blend`, because AddSprite goes by the list.

List order is the point most easily broken. When an instance has no picture, or when `asShape` is set, EmitShape adds triangles immediately, while quads that are staged but not drawn would land on top of them. So the run is flushed before each EmitShape, and once more after the loop. Flushing an empty run is harmless, because DrawStagedRun returns at once when its count is 0.

Take 500 instances with rotation 0 and scale 0.5 under a base of {40, 0, 0, -40, 400, 300}. Today the loop takes 500 cosines, 500 sines and 500 roots, and makes 500 calls each to Get and AddSprite. Each of them arrives at a = 20, d = -20 and a `ppu` of 20. With the pose, that work is done for the first instance only. The other 499 each need a comparison, a tint product and a StageSprite, and one DrawStagedRun draws all 500. An instance at (2, 3) lands at (480, 180) either way, since 40 * 2 + 400 is 480 and -40 * 3 + 300 is 180.

Now take four instances with scales 1, 1, 8 and 1, where the picture at scale 8 would be too large for the atlas. Today the list receives two quads, a shape and a quad. With the run, the first two quads are staged at vertices 0 and 4 in an empty list, then drawn by the flush before the shape. The pose now holds scale 8, so the fourth instance rebuilds it, starts a new run and is drawn by the final flush. The order is again two quads, a shape and a quad.

Tint loses its second parameter, because the batch now multiplies the instance tint in itself. The result is unchanged: the old function ended in `m * instance`, and the loop computes the same product from the same two colours before converting it with Rgba8::From. The shape path still hands `in.tint` to EmitShape, which applies the renderer's colour through Shade. The skip for a zero scale or a tint alpha of 0 or less also stays in front of everything else.

A test should fill a batch with equal neighbours, a differing rotation and a differing scale, then compare its sprite vertices and indices with those from calling AddSprite for each instance. A second test should put an instance too large for a picture between two small ones and check that the commands run sprites, triangles, sprites. A perspective camera with instances at two distances would pin down that a pose made for one k is not reused for another. Clipping and recording deserve a case too, although DrawStagedRun falls back to DrawStaged for each quad in both situations.

@@ -3,11 +3,14 @@
  * as the tessellated shape. A drawing call builds a matrix to render space, takes its scale, and
  * asks the renderer's SpriteCache for a picture; a null answer leads to EmitShape. The cache
  * stands in front of SpriteAtlas and remembers one shape and scale range, tied to the atlas
- * generation.
+ * generation. A batch works out what neighbouring instances have in common once, and stages its quads
+ * to draw them in runs of one atlas page and blend.
  */
 #include "engine/render/Sprites.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/render/Drawables.h"
@@ -38,15 +41,15 @@
 } // namespace detail
 
 namespace {
-// What a renderer's colour, the scene's ambient light and an instance tint multiply the picture by.
-Color Tint(const Renderer& r, Color instance = Color::White()) {
+// What a renderer's colour and the scene's ambient light multiply the picture by.
+Color Tint(const Renderer& r) {
     Color m = r.color;
     // Ambient light dims only lit, alpha-blended sprites, and leaves their alpha alone.
     if (r.blend == BlendMode::Alpha && r.lit) {
         const Color amb = RenderSettings::Ambient();
         m = {m.r * amb.r, m.g * amb.g, m.b * amb.b, m.a};
     }
-    return m * instance;
+    return m;
 }
 
 float ScaleOf(const Affine2D& m) {
@@ -59,6 +62,67 @@
 bool NeedsShape(const Renderer& r) {
     return r.look != Renderer::Look::Normal || r.emission.a > 0;
 }
+
+// An instance's map to render space without its move, and the scale, picture and corners that follow
+// from it. Neighbours of one rotation and scale share all of it; only their positions differ.
+struct InstancePose {
+    float rotation = 0;
+    float scale = 0; // instances of scale 0 are not drawn, so a new pose holds for none
+    float baseA = 0;
+    Affine2D map; // tx and ty are 0
+    float ppu = 0;
+    const SpriteImage* image = nullptr; // null: the shape itself is drawn
+    DrawList::SpriteCorners corners{};
+
+    // Of `base` only `a` can differ between instances: an affine view has one base for the whole
+    // batch, and under perspective it is {k, 0, 0, -k}.
+    bool Holds(const SpriteInstance& in, const Affine2D& base) const {
+        return in.rotation == rotation && in.scale == scale && base.a == baseA;
+    }
+    // Sets the map to `base` times the instance's rotation and scale; the picture is the caller's to find.
+    void Place(const SpriteInstance& in, const Affine2D& base) {
+        const float rad = in.rotation * kDeg2Rad;
+        const float c = std::cos(rad) * in.scale, s = std::sin(rad) * in.scale;
+        rotation = in.rotation;
+        scale = in.scale;
+        baseA = base.a;
+        map = {base.a * c + base.b * s, base.b * c - base.a * s, base.c * c + base.d * s,
+               base.d * c - base.c * s, 0, 0};
+        ppu = ScaleOf(map);
+    }
+};
+
+// Quads staged one after another that share an atlas page and a blend, drawn together by Flush.
+class QuadRun {
+public:
+    explicit QuadRun(DrawList& list) : list_(list) {}
+    void Add(const SpriteImage& img, const DrawList::SpriteCorners& corners, Vec2 at, Rgba8 tint) {
+        // the blend AddSprite would use
+        const BlendMode blend = img.additive ? BlendMode::Additive : list_.Blend();
+        if (img.page != page_ || blend != blend_) Flush();
+        const std::uint32_t first = list_.StageSprite(img, corners, at.x, at.y, tint);
+        if (count_ == 0) {
+            first_ = first;
+            page_ = img.page;
+            blend_ = blend;
+        }
+        ++count_;
+    }
+    // Must come before anything else is added to the list, or that would be drawn under these quads.
+    void Flush() {
+        list_.DrawStagedRun(count_, page_, blend_, [this](std::size_t k) {
+            return first_ + static_cast<std::uint32_t>(4 * k); // four corners a quad
+        });
+        count_ = 0;
+    }
+
+private:
+    DrawList& list_;
+    std::uint32_t first_ = 0;
+    std::uint16_t page_ = 0;
+    BlendMode blend_ = BlendMode::Alpha;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 bool SpriteRenderer::SetSprite(std::string_view name) {
@@ -113,34 +177,40 @@
     Affine2D base;
     const bool affine = ctx.LocalToRender(t, base);
     const bool asShape = NeedsShape(*this);
+    const Color tint = Tint(*this);
+    const Vec3 ls = t.LossyScale();
+    const float actorScale = std::sqrt(std::abs(ls.x * ls.y)); // for perspective; `base` has it otherwise
+    InstancePose pose;
+    QuadRun run(ctx.list);
     for (const SpriteInstance& in : instances) {
         if (in.scale == 0 || in.tint.a <= 0) continue;
-        const float rad = in.rotation * kDeg2Rad;
-        const float c = std::cos(rad) * in.scale, s = std::sin(rad) * in.scale;
-        Affine2D m;
+        Vec2 at;
         if (affine) {
-            const Vec2 o = base(in.position);
-            // This is `base` times the instance's rotation and scale. The perspective branch below
-            // is the same product with a base of {k, 0, 0, -k}.
-            m = {base.a * c + base.b * s, base.b * c - base.a * s, base.c * c + base.d * s,
-                 base.d * c - base.c * s, o.x, o.y};
+            at = base(in.position);
         } else {
             // perspective: each instance faces the camera at the size its distance gives it
             const Vec3 r = ctx.Project(t.TransformPoint({in.position.x, in.position.y, 0}));
-            const Vec3 ls = t.LossyScale();
-            const float k = ctx.PixelsPerUnit(r.z) * std::sqrt(std::abs(ls.x * ls.y));
-            m = {k * c, -k * s, -k * s, -k * c, r.x, r.y};
-        }
-        const float ppu = ScaleOf(m);
-        // Looked up per instance because scales differ; neighbours in the same step reuse the
-        // cached answer.
-        const SpriteImage* img = asShape ? nullptr : cache_.Get(shape, ppu);
-        if (!img) {
-            EmitShape(ctx.list, *shape, m, this, ppu, in.tint);
+            const float k = ctx.PixelsPerUnit(r.z) * actorScale;
+            base = {k, 0, 0, -k, 0, 0};
+            at = {r.x, r.y};
+        }
+        if (!pose.Holds(in, base)) {
+            pose.Place(in, base);
+            // Looked up per pose because scales differ; poses in the same step reuse the cached answer.
+            pose.image = asShape ? nullptr : cache_.Get(shape, pose.ppu);
+            if (pose.image) DrawList::Corners(*pose.image, pose.map, pose.corners);
+        }
+        if (!pose.image) {
+            run.Flush(); // the quads so far lie under this shape
+            Affine2D m = pose.map;
+            m.tx = at.x;
+            m.ty = at.y;
+            EmitShape(ctx.list, *shape, m, this, pose.ppu, in.tint);
             continue;
         }
-        ctx.list.AddSprite(*img, m, Tint(*this, in.tint));
-    }
+        run.Add(*pose.image, pose.corners, at, Rgba8::From(tint * in.tint));
+    }
+    run.Flush();
 }
 
 } // namespace engine
